The element names that need the model are written out twice in `DataSource`: once in `readsModel` and once as the branches of `createDataSource`. A comment has to warn that both must be kept in step. If someone adds a kind in one place and forgets the other, callers are told that a source does not read the model when it does, and nothing reports the mismatch.

Please have both functions rest on one description of the known kinds. Every element must still make the same source, with the same label and alerts, and get the same answer from `readsModel`.

The weakness is one that the code admits itself. `readsModel` compares the element's name with six strings: "Stat", "SimStat", "Parameter", "IndividualTrait", "SiteTrait" and "Timestep". The comment above that expression says these are the names `createDataSource` handles after its model check, and that a new kind must be added in both places. So one fact, whether a kind needs the model, is recorded twice, and only the comment keeps the two records equal.

In `createDataSource` the same fact is not even written down as a fact. It follows from position: "RunCount" and "DataHolder" are tested before `if (!model) return nullptr;`, and the other names are tested after it. Someone who moves a branch across that line changes what the kind needs without touching anything that looks like a declaration. The compiler cannot notice, because both orders are valid code.

A mismatch would be quiet. Suppose a new kind is added after the model check and left out of `readsModel`. `createDataSource` makes it correctly, but `readsModel` returns false for its element. `TableDataFormatter` uses both functions, and it probably decides from that answer which sources have to be remade when the model changes. A wrong false there could leave a source holding a model it should have let go. I would still have to check that caller for the exact consequence, but the wrong answer itself follows from the present lines.

What I want is one place that states, for each element name, whether the kind reads the model and how its source is made. A small constant table does that: a row holds the name, a flag and a function pointer. `readsModel` looks up the row and returns the flag. `createDataSource` looks up the same row, applies the model check according to the same flag, and calls the function. The two can no longer disagree, because neither has a list of its own.

The smaller remedy would be to let `createDataSource` call `readsModel` for its model check and keep the chain of `if` statements. That removes the dependence on position but not the duplication: a new name would still have to be put in the chain and in the boolean expression. If it were forgotten in the expression, its branch would even run with a null model. I prefer the table, since a forgotten row simply means that the kind does not exist yet, which shows the first time anyone tries it.

I also consider a `std::map` from name to maker and decide against it. There are eight names, so a linear scan costs about the same as the comparisons made today. For "Timestep" the present chain reaches its match at the eighth comparison, and the table reaches it at the seventh row. A `constexpr` array of string literals, booleans and function pointers also needs no construction at start-up, so it does not matter how early during program start somebody asks for a source.

For one table to hold all the makers, they need one signature. `makeStatSource` and `makeParameterSource` are already called with the model, the element, the label and the place, in that order, so I take that as the common form and leave both functions alone. `makeDataHolderSource` takes only the element and the label, so it gains the model and the place as unnamed parameters, and its body does not change. It sits in the anonymous namespace, so no other file can be calling it with the old arguments.

The remaining kinds are constructed directly in the chain and need small makers. The two trait sources are built with identical arguments, the model, the element and the place, so one function template covers both, and the table names the class. The run counter and the timestep source get one short function each. I could pass lambdas in the rows instead, but named functions keep every row on one line, and the table then reads as the list it is meant to be.

The model check has to behave exactly as it does now. Take a "Timestep" element with a null model. Today the name matches neither "RunCount" nor "DataHolder", the model check fires and the result is null. With the table, the row is found, its flag is true, the model is null, and the result is null again. With a model, both forms return `new TimestepDataSource(model)`.

Now take a "RunCount" element with a null model. Today it returns a `RunCounterDataSource` before the check is reached, and `readsModel` answers false because the name is not among its six. In the table its flag is false, so the model check is skipped, the maker runs and the caller still gets a `RunCounterDataSource`; `readsModel` returns that same false. A "DataHolder" element follows the same path and still goes to `makeDataHolderSource` with its label.

An unknown name, say "Weight", falls through every branch today and reaches the last `return nullptr;` when there is a model, or stops at the model check when there is none. The lookup finds no row in either case and `createDataSource` returns null at once. `readsModel` returns false for it, as it does now. The guards against a null element stay at the top of both functions, before any name is read, so a null element still gives false from one and null from the other.

One detail moves slightly. The "Label" child is read at present before any branch, even for names that make nothing. I read it only after the kind is known and the model check has passed, and hand it to the maker. Fetching a child's value should have no side effect, so I do not expect anyone to notice, and every maker that uses a label receives the same text as before. Ownership does not change either, because each kind still hands back what its maker or constructor gives.

Two comments have to follow the code. The description at the top of the file says that `createDataSource` either constructs a source itself or passes the work to a helper; after this it always passes the work on, so that sentence must describe the lookup. The warning in `readsModel` about adding a kind in both places becomes false and goes away. The comment on the table says instead that a new kind is one new row, which is the instruction the next maintainer needs.

A test should pin down the agreement between the two functions rather than the table itself, which is private to the file. For the five kinds that need the model and no further children to show it, plus "Timestep", `readsModel` should be true and `createDataSource` with a null model should return null. For "RunCount", `readsModel` should be false and a null model should still produce a source. A "DataHolder" with an "Id" should behave like "RunCount", and an unknown name should give false and null. All of these expectations hold under the present code too, so they guard the rewrite without asking for anything new.

@@ -1,8 +1,8 @@
 /*
  * Chooses and builds the packet source that each XML child describes, going by the element's name.
- * createDataSources walks the children and calls createDataSource, which either constructs a
- * source itself or passes the work to one of the helpers for statistics, parameters and data
- * holders. A null result means the child makes no source, and the walk just goes on to the next
+ * createDataSources walks the children and calls createDataSource, which looks the name up in
+ * kSourceKinds and passes the work to the maker in that row; readsModel answers from the same
+ * table. A null result means the child makes no source, and the walk just goes on to the next
  * one. Failures to load a statistic or find a parameter are also shown to the user, with the place
  * added by withPlace.
  */
@@ -29,6 +29,20 @@
 
 namespace {
 
+// Every maker takes the same arguments, whether it uses them or not, so that one table can hold
+// them all. The model can be null only for a kind that does not read it.
+using SourceMaker = jovDataPacketSource *(*)(ZylModel::VisibleModel *model, jovXMLElement *element,
+                                             const jovString &label, const jovString &place);
+
+// One kind of source: the element name that asks for it, whether it reads the model, and the
+// function that makes it.
+struct SourceKind
+{
+    const char *name;
+    bool readsModel;
+    SourceMaker make;
+};
+
 // Without a "SigFigs" child the source keeps the setting it already has.
 void readSigFigs(jovXMLElement *element, jovDataPacketSource *source)
 {
@@ -88,7 +102,29 @@
     return source;
 }
 
-jovDataPacketSource *makeDataHolderSource(jovXMLElement *element, const jovString &label)
+// The individual and the site trait are built from the same arguments. They get the place because
+// they show alerts of their own.
+template <class TraitSource>
+jovDataPacketSource *makeTraitSource(ZylModel::VisibleModel *model, jovXMLElement *element,
+                                     const jovString & /*label*/, const jovString &place)
+{
+    return new TraitSource(model, element, place);
+}
+
+jovDataPacketSource *makeRunCountSource(ZylModel::VisibleModel * /*model*/, jovXMLElement * /*element*/,
+                                        const jovString & /*label*/, const jovString & /*place*/)
+{
+    return new RunCounterDataSource();
+}
+
+jovDataPacketSource *makeTimestepSource(ZylModel::VisibleModel *model, jovXMLElement * /*element*/,
+                                        const jovString & /*label*/, const jovString & /*place*/)
+{
+    return new TimestepDataSource(model);
+}
+
+jovDataPacketSource *makeDataHolderSource(ZylModel::VisibleModel * /*model*/, jovXMLElement *element,
+                                          const jovString &label, const jovString & /*place*/)
 {
     jovXMLElement *idElement = element->getFirstChild("Id");
     const jovString id = idElement ? idElement->getValue(false) : jovString();
@@ -100,6 +136,29 @@
     if (holder)
         holder->setLabel(label);
     return holder;
+}
+
+// Every kind there is; an element with any other name makes no source. createDataSource and
+// readsModel both go by this table, so a new kind is one new row here.
+constexpr SourceKind kSourceKinds[] = {
+    {"Stat", true, makeStatSource},
+    {"SimStat", true, makeStatSource},
+    {"Parameter", true, makeParameterSource},
+    {"IndividualTrait", true, makeTraitSource<IndividualTraitDataSource>},
+    {"SiteTrait", true, makeTraitSource<SiteTraitDataSource>},
+    {"RunCount", false, makeRunCountSource},
+    {"Timestep", true, makeTimestepSource},
+    {"DataHolder", false, makeDataHolderSource},
+};
+
+// The row for an element name, or null when the name is not a kind of source.
+const SourceKind *findSourceKind(const jovString &name)
+{
+    for (const SourceKind &kind : kSourceKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -128,11 +187,8 @@
 {
     if (!element)
         return false;
-    const jovString name = element->getName();
-    // These are the names createDataSource handles after its model check. A new kind that needs
-    // the model must be added in both places, or callers here are told it does not read one.
-    return name == "Stat" || name == "SimStat" || name == "Parameter" || name == "IndividualTrait" ||
-           name == "SiteTrait" || name == "Timestep";
+    const SourceKind *kind = findSourceKind(element->getName());
+    return kind && kind->readsModel;
 }
 
 jovString DataSource::withPlace(const jovString &text, const jovString &place)
@@ -147,30 +203,13 @@
 {
     if (!element)
         return nullptr;
-    const jovString name = element->getName();
-    const jovString label = element->getChildValue("Label");
-
-    // Run counts and data holders are handled before the model check, so they can be made with a
-    // null model.
-    if (name == "RunCount")
-        return new RunCounterDataSource();
-    if (name == "DataHolder")
-        return makeDataHolderSource(element, label);
-
-    // The rest read the model.
-    if (!model)
-        return nullptr;
-    if (name == "Stat" || name == "SimStat")
-        return makeStatSource(model, element, label, place);
-    if (name == "Parameter")
-        return makeParameterSource(model, element, label, place);
-    if (name == "IndividualTrait")
-        return new IndividualTraitDataSource(model, element, place);
-    if (name == "SiteTrait")
-        return new SiteTraitDataSource(model, element, place);
-    if (name == "Timestep")
-        return new TimestepDataSource(model);
-    return nullptr;
+    const SourceKind *kind = findSourceKind(element->getName());
+    if (!kind)
+        return nullptr;
+    // Run counts and data holders can be made with a null model; the other kinds read it.
+    if (kind->readsModel && !model)
+        return nullptr;
+    return kind->make(model, element, element->getChildValue("Label"), place);
 }
 
 } // namespace vornik
